The modal dialog tests do not cope with a dialog that misbehaves. If the window never appears, the test's action runs anyway. If the dialog is never ended, the program waits forever and names no test. Such a dialog should be reported as an ordinary failure describing its state, and the remaining tests should still run.

The failed validation test is also too weak, because it passes even when OK is ignored. It should show that OK really tried to save. Correcting the data and then pressing OK, and cancelling with bad data, should be covered too.

The modal tests depend on runModal, which queues a zero-delay timer and then calls DoModal. The timer's lambda calls processUntil with a limit of 2000 ms and then calls act. processUntil returns false when the time is up, but the lambda discards that value, so the action runs whether or not the dialog was ever shown.

This matters because the actions assume a live window. Several of them pass dialog.widget() to sendKey or call close() on it, and without a window that pointer is probably null. The likely outcome is a crash inside a helper, far from the real cause, which is that the dialog did not appear within two seconds.

The second gap is on the way out. With a valid template, DoModal returns only after EndDialog, and nothing in runModal limits how long that takes. If a regression made Return stop reaching OK, the nested loop would keep running and the test program would hang. A hang is the worst kind of test failure, because it gives no message and also stops every test after it.

There is a lifetime problem in the same lines. The lambda captures dialog and act by reference and is handed to QTimer::singleShot with no context object. If DoModal returned before its loop ran, for example with -1 for a missing template, the queued call would survive runModal and fire in a later event loop with dangling references. The tests that use runModal probably all have a valid template today, so this is a trap waiting for the next regression.

I split the work between two helpers. doModalGuarded starts a single-shot watchdog QTimer and calls DoModal. If the watchdog fires, it records a failure with ADD_FAILURE and ends the dialog with c_stuckResult. runModal keeps its job of acting on a visible dialog, but it now checks the wait and runs DoModal through doModalGuarded. The tests that call DoModal directly can then have the same protection without queueing an action.

Both timers are local QTimer objects, so they are destroyed when their function returns and their lambdas cannot outlive the references they capture. Passing a context object to singleShot would also solve the lifetime problem. For the watchdog, though, a local timer is simpler, because leaving the function cancels it on the normal path too.

The limits are 2000 ms to be shown, the same as now, and 10000 ms for the whole modal run. The second has to be clearly longer than the first, so that a window that never shows is reported as such and not as a dialog that was never ended. A healthy dialog reaches neither limit, so the passing tests should take no longer than before.

The value of c_stuckResult is -99. It must differ from -1, which DoModal returns for a missing template, and from IDOK and IDCANCEL, which are 1 and 2. A stuck dialog therefore also fails the test's own comparison of the result, and the printed value is easy to recognise. The message adds the template id, whether the window exists and is visible, and the counts of initialisations, exchanges and cancels, since those show how far the dialog got.

One more case is DoModal returning before the action has had a chance to run. Today only the test's own checks could notice that. runModal now remembers whether the timer's lambda was reached and fails with the returned value if it was not. I set that flag at the start of the lambda, so a window that never shows produces one report and not two.

The validation test has a different weakness. It sends WM_COMMAND with IDOK while failExchange is true and checks that the dialog is still visible. Suppose the command were dropped altogether: stillOpen would be true, the action would end the dialog with IDCANCEL, and both checks would pass. The result is the same as for a correct program, so the test does not show that validation kept the dialog open.

The new lines read lastDirection straight after the command. The base OnInitDialog loads the controls with UpdateData(FALSE), so the value is FALSE before OK. If OK reaches the exchange it becomes TRUE, and if the command is dropped it stays FALSE and the new check fails. The existing UpdateData(TRUE) check runs after DoModal has returned, when the window is gone, and it might be false for that reason alone. I keep it and add the same call while the dialog is still open.

Two neighbouring cases belong with this. In the first, Return is pressed with failing data, failExchange is then cleared, and Return is pressed again; the dialog must stay open the first time and end with IDOK the second time. In the second, Escape is pressed while failExchange is set, and the result must be IDCANCEL with lastDirection still FALSE. Both follow from the documented behaviour that OnOK validates before ending the dialog and OnCancel just ends it.

The watchdog needs a test of its own, because otherwise its code would run for the first time on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it expects exactly one nonfatal failure containing a given text. With a limit of 100 ms and no action, today's plain DoModal would never return. Under the new helper the message contains "still open after 100 ms", the result is -99, and m_hWnd is null afterwards.

The watchdog does have a limit: it fires only while an event loop is running. An action that blocks without processing events would still hang, and a local timer cannot help there. The failures described here all leave DoModal's own loop running, so I accept that, and I extend the comment at the top of the file to describe the new behaviour.

@@ -4,15 +4,20 @@
  * only to count calls and record what it saw, and can be told to end itself during initialisation
  * or to fail validation. For modal tests, runModal queues a zero-delay timer before DoModal starts
  * its loop; the timer waits until the window exists and is visible, then runs the test's action,
- * which usually ends the dialog. Each test calls uiTestApp() before any window work.
+ * which usually ends the dialog. A dialog that is not shown or not ended in time is reported as a
+ * failure with its state and ended with c_stuckResult, so a broken dialog cannot hang the program.
+ * Each test calls uiTestApp() before any window work.
  */
 #include "platform/ui/dialog.h"
 #include "platform/ui/messagebox.h"
 #include "tests/platform/ui/uitestapp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +25,14 @@
 constexpr UINT c_emptyDialog = 9100;
 constexpr UINT c_largeDialog = 9101;
 constexpr UINT c_resizable = 9102;
+
+// How long a modal dialog may take to be shown, and how long its whole run may take. The second is
+// the longer one, so a window that never shows is reported as that.
+constexpr int c_showTimeoutMs = 2000;
+constexpr int c_modalTimeoutMs = 10000;
+// The result given to a dialog that had to be ended by the helpers below; it differs from -1 (no
+// template) and from every button id.
+constexpr int c_stuckResult = -99;
 
 // Base style of every template here; the sizing test depends on the large and sizable entries
 // adding WS_THICKFRAME and the empty one not having it.
@@ -81,16 +94,59 @@
     }
 };
 
+// How far the dialog got, for failure messages.
+std::string dialogState(const TestDialog& dialog)
+{
+    std::string state = "template " + std::to_string(dialog.templateId());
+    if (!dialog.m_hWnd)
+        state += ", no window";
+    else
+        state += dialog.IsWindowVisible() ? ", window visible" : ", window hidden";
+    state += ", initialised " + std::to_string(dialog.initCount);
+    state += ", exchanges " + std::to_string(dialog.exchanges);
+    state += ", cancels " + std::to_string(dialog.cancels);
+    return state;
+}
+
+// Runs DoModal, but reports and ends a dialog that is still open when the time is up.
+INT_PTR doModalGuarded(TestDialog& dialog, int timeoutMs = c_modalTimeoutMs)
+{
+    // A local timer: it is cancelled when DoModal returns, so it never sees a dead dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        ADD_FAILURE() << "the dialog is still open after " << timeoutMs
+                      << " ms: " << dialogState(dialog);
+        dialog.EndDialog(c_stuckResult);
+    });
+    watchdog.start(timeoutMs);
+    return dialog.DoModal();
+}
+
 // Runs a modal dialog, acting on it once it is shown.
-INT_PTR runModal(CDialog& dialog, const std::function<void()>& act)
-{
-    // The timer fires only once DoModal's loop is running, so the action never runs before the
-    // window exists and is shown.
-    QTimer::singleShot(0, [&] {
-        processUntil([&] { return dialog.m_hWnd && dialog.IsWindowVisible(); }, 2000);
+INT_PTR runModal(TestDialog& dialog, const std::function<void()>& act)
+{
+    bool loopRan = false;
+    QTimer starter;
+    starter.setSingleShot(true);
+    // The timer fires only once DoModal's loop is running, and the action is skipped when the
+    // window does not show, so it never runs before the window exists and is shown.
+    QObject::connect(&starter, &QTimer::timeout, &starter, [&] {
+        loopRan = true;
+        if (!processUntil(
+                [&] { return dialog.m_hWnd && dialog.IsWindowVisible(); }, c_showTimeoutMs)) {
+            ADD_FAILURE() << "the dialog was not shown within " << c_showTimeoutMs
+                          << " ms: " << dialogState(dialog);
+            dialog.EndDialog(c_stuckResult);
+            return;
+        }
         act();
     });
-    return dialog.DoModal();
+    starter.start(0);
+    const INT_PTR result = doModalGuarded(dialog);
+    EXPECT_TRUE(loopRan) << "DoModal returned " << result
+                         << " before the action could run: " << dialogState(dialog);
+    return result;
 }
 
 } // namespace
@@ -126,7 +182,7 @@
     EXPECT_EQ(zorFindDialogTemplate(4242), nullptr);
     TestDialog missing(4242);
     // With no template DoModal fails with -1 and OnInitDialog is never called.
-    EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_EQ(doModalGuarded(missing), -1);
     EXPECT_EQ(missing.initCount, 0);
 }
 
@@ -148,7 +204,19 @@
     dialog.endInInit = 7;
     // Ending from OnInitDialog returns that value straight from DoModal, with no action queued by
     // runModal.
-    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(doModalGuarded(dialog), 7);
+    EXPECT_EQ(dialog.initCount, 1);
+}
+
+TEST(DialogModal, StuckDialogIsReportedAndEnded)
+{
+    uiTestApp();
+    TestDialog dialog;
+    INT_PTR result = 0;
+    // Nothing ends this dialog, so only the watchdog makes DoModal return.
+    EXPECT_NONFATAL_FAILURE(result = doModalGuarded(dialog, 100), "still open after 100 ms");
+    EXPECT_EQ(result, c_stuckResult);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 TEST(DialogModal, EnterIsOkAndValidatesEscapeIsCancel)
@@ -170,17 +238,51 @@
     TestDialog dialog;
     dialog.failExchange = true;
     bool stillOpen = false;
+    BOOL directionAfterOk = -1;
+    BOOL savedWhileOpen = TRUE;
     const INT_PTR result = runModal(dialog, [&] {
         // OK with a failing exchange must not end the dialog, so it is still visible straight
         // after and the test ends it itself.
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
         stillOpen = dialog.IsWindowVisible();
+        directionAfterOk = dialog.lastDirection;
+        savedWhileOpen = dialog.UpdateData(TRUE);
         dialog.EndDialog(IDCANCEL);
     });
     EXPECT_TRUE(stillOpen);
+    // An ignored OK would leave the dialog open too, with the loading exchange as the last one.
+    EXPECT_EQ(directionAfterOk, TRUE) << "OK did not try to save";
+    EXPECT_FALSE(savedWhileOpen) << "UpdateData hides the failed exchange";
     EXPECT_EQ(result, IDCANCEL);
     // failExchange is still set, so a later save keeps failing.
     EXPECT_FALSE(dialog.UpdateData(TRUE));
+}
+
+TEST(DialogModal, OkEndsTheDialogOnceTheDataIsCorrected)
+{
+    uiTestApp();
+    TestDialog dialog;
+    dialog.failExchange = true;
+    bool openAfterFailure = false;
+    const INT_PTR result = runModal(dialog, [&] {
+        sendKey(dialog.widget(), Qt::Key_Return);
+        openAfterFailure = dialog.IsWindowVisible();
+        // The failure must leave nothing behind that blocks the next OK.
+        dialog.failExchange = false;
+        sendKey(dialog.widget(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST(DialogModal, CancelDoesNotValidate)
+{
+    uiTestApp();
+    TestDialog dialog;
+    dialog.failExchange = true;
+    // Data that cannot be saved must not keep the user in the dialog.
+    EXPECT_EQ(runModal(dialog, [&] { sendKey(dialog.widget(), Qt::Key_Escape); }), IDCANCEL);
+    EXPECT_EQ(dialog.lastDirection, FALSE) << "cancel must not save";
 }
 
 TEST(DialogModal, ClosingTheWindowIsCancel)
